Delete mode on the course-file strip loses track of its tabs. A file that becomes local while the mode is on gets no delete button, and a tab that is disabled during the mode keeps its button after the mode ends. When the last enabled tab goes, the mode silently stays on, so the next right click seems to do nothing. With several tabs, a press on one of them also ends the mode. Delete mode should follow the tabs as they arrive, finish, fall back or go, and a press should end it only on the bare strip.

Delete mode lives in two places: the `isDeleteFlag` member, and the delete button of each tab. At present the two meet only in `slotBtnRightClicked`. It walks the tabs once, sets the button of each enabled tab from the old flag, and then turns the flag over. Whatever happens to the strip between two such calls never reaches the buttons, and that is the root of most of the problem.

The clearest case is a download that finishes during the mode. Take a strip with "95_0" local and "96_1" still downloading. A right click shows the delete button on "95_0", skips the disabled "96_1", and sets `isDeleteFlag` to true. When the file of "96_1" becomes local, `slotCourseFileStatus` enables that tab and gives it the normal look, but says nothing about its delete button. The user is in delete mode with a clickable tab that offers no way to delete it.

The opposite direction is worse. Suppose the record of "95_0" stops being local while its delete button is showing, and a report of 500 arrives. The tab is disabled and shows its progress, but the button stays. Leaving the mode then skips the tab, because only enabled tabs are touched. Once the file is local again, the tab is enabled with a delete button on it although the mode is off.

The third gap is the end of the mode. `slotRemoveCourseBtn` takes the tab out of the layout but leaves `isDeleteFlag` alone. If "95_0" is the only tab and the user deletes it, the flag stays true over an empty strip. When "33_1" arrives later and becomes local, the first right click on it takes the leaving path: it hides a button that is probably hidden already and sets the flag to false. The user has to right-click a second time to see anything happen.

The press handling in `eventFilter` has a related fault. The loop sets `stripPressed` as soon as it meets one tab that does not contain the point. If one tab covers x from 0 to 99 and the next covers 110 to 209, a press at x = 50 in the same row is inside the first but outside the second, so it counts as a press on the bare strip. `stripPressed` is also cleared only when the mode ends, so a press made before the mode can end it at a later press on a lone tab.

I want one rule for the button: it is shown exactly when the mode is on and its tab can be used. A small file-local function, `showDeleteButton`, states that rule, and the places that change a tab or the mode call it. The alternative is to repeat the condition in each slot, but that is how the present code comes to cover one place and miss the others. File-local functions also leave the class declaration alone, which suits helpers that need nothing private.

In `slotCourseFileStatus` I pass `local` rather than asking `isEnabled()`. After `setEnabled(true)` a widget still reports itself disabled if a parent is disabled, and the course area as a whole can be switched through `setCourseEnable`. The branch already knows what the tab is meant to be, so using `local` avoids a button that stays hidden once the area is enabled again. The call comes after both branches, so the styling calls run first.

In `slotBtnRightClicked` I turn the flag over first and then apply the rule to each tab with the new value. Entering still shows the buttons of enabled tabs. Leaving now hides the button of every tab, including disabled ones, which closes the leak described above. The log statement stays ahead of the change of flag, so it reports the value from before the call as it does today.

Ending the mode needs a condition, and I choose "no enabled tab is left". An empty strip would be the simpler test, but a strip holding only downloading tabs shows no delete button either, and a flag that is still true there causes the same wasted right click. `hasEnabledTab` answers the question, and the mode ends through `slotBtnRightClicked(QString())`, the same route that a press on the bare strip already takes, so there is still one way out.

The same ending applies when a progress report disables the last enabled tab. Here I check that the tab was enabled before the report. Without that check, a report for a tab that is already disabled could switch off a mode that someone has turned on by calling the slot directly. With it, only the report that takes the tab away ends the mode, and further reports for the same download leave `isDeleteFlag` alone.

In `slotRemoveCourseBtn` the position matters. The check has to come after `removeWidget`, because `courseTabs()` reads the layout and would otherwise still count the tab that is going. It also has to come before the early return for an empty user hash, or the mode would survive in exactly that case. Calling the right-click slot from inside the loop is safe, since the loop walks a list that `courseTabs()` has returned by value.

A newly added tab is the smallest case. If the mode is on, `slotAddCourseFile` applies the rule once the tab is in the layout, using the tab's own enabled state, just as a right click would. A new tab probably waits for its first status report before it is usable, in which case `slotCourseFileStatus` settles the button at that point. Outside the mode a new tab is left as its constructor makes it.

For the press, I map the point once and ask whether any tab contains it. `stripPressed` is then assigned on each left press instead of only being raised, so an earlier press no longer matters. With the two tabs above, x = 50 now gives false and keeps the mode, while x = 105, in the gap between them, gives true and ends it. The member stays, as the condition below the mapping still reads it.

Tests should pin this down through `getDeleteFlag()` and the hidden state of `deleteButton()`. Useful cases are a file that becomes local during the mode, a tab that falls back to a download and returns after the mode has ended, and removal of the last enabled tab with and without users in the hash. The press on a tab needs a strip with at least two tabs that are really laid out, because on a strip with one tab a press with no earlier press before it cannot tell the old loop from the new check.

@@ -15,6 +15,34 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The one rule for a tab's delete button: it shows while delete mode is on and the tab is usable.
+// The tab of a file that is still on its way has no local copy to delete.
+void showDeleteButton(CourseFileButton *tab, bool deleteMode, bool usable)
+{
+    tab->setDelBtnHidden(!(deleteMode && usable));
+}
+
+// Whether delete mode still has a tab to work on.
+bool hasEnabledTab(const QList<CourseFileButton *> &tabs)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [](const CourseFileButton *tab) { return tab->isEnabled(); });
+}
+
+// Whether a point, in the coordinates of the tabs' geometries, lies on one of the tabs.
+bool hasTabAt(const QList<CourseFileButton *> &tabs, const QPoint &point)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&point](const CourseFileButton *tab) {
+        return tab->geometry().contains(point);
+    });
+}
+
+} // namespace
+
 // Tabs are read from the strip's layout on each call, in strip order. Layout items that are not
 // course-file tabs are skipped.
 QList<CourseFileButton *> CenterView::courseTabs() const
@@ -48,6 +76,10 @@
     connect(tab, &CourseFileButton::signalBtnRightClicked, this, &CenterView::slotBtnRightClicked);
     connect(tab, &CourseFileButton::signalDelBtnClicked, this, &CenterView::slotRemoveCourseFile);
     ui->selectCourseLayout->addWidget(tab, 0, Qt::AlignLeft);
+    // A tab that arrives during delete mode takes part in it. If it is not enabled yet, its button
+    // follows with the status report that enables it.
+    if (isDeleteFlag)
+        showDeleteButton(tab, isDeleteFlag, tab->isEnabled());
 }
 
 void CenterView::slotCourseFileStatus(const QString &fileIdAll, int progress)
@@ -65,9 +97,17 @@
             tab->setEnabled(true);
             tab->setNormalStyle();
         } else {
+            const bool wasEnabled = tab->isEnabled();
             tab->setEnabled(false);
             tab->setProgress(progress);
+            // The report that disables the last enabled tab ends delete mode. Reports for a tab
+            // that is disabled already leave the mode alone.
+            if (wasEnabled && isDeleteFlag && !hasEnabledTab(courseTabs()))
+                slotBtnRightClicked(QString());
         }
+        // The file's state decides here, not isEnabled(), which is also false while a parent
+        // widget is disabled.
+        showDeleteButton(tab, isDeleteFlag, local);
     }
 }
 
@@ -85,16 +125,16 @@
     slotOpenFile(fileIdAll, ownOrigin());
 }
 
-// isDeleteFlag holds whether delete mode is on. When it is false, enabled tabs show their delete
-// buttons and the flag turns true; the next call hides them again. Disabled tabs keep their button
-// as it was, and eventFilter calls this with an empty id to leave the mode.
+// isDeleteFlag holds whether delete mode is on, and each call turns it over. Entering the mode
+// shows the delete buttons of the enabled tabs; leaving it hides the button of every tab, enabled
+// or not. An empty id comes from the strip itself: eventFilter leaves the mode that way, and so do
+// slotCourseFileStatus and slotRemoveCourseBtn when the last enabled tab is lost.
 void CenterView::slotBtnRightClicked(const QString &fileIdAll)
 {
     LOG_ENTRY(Info) << "fileIdAll:" << fileIdAll << "isDeleteFlag:" << isDeleteFlag;
+    isDeleteFlag = !isDeleteFlag;
     for (CourseFileButton *tab : courseTabs())
-        if (tab->isEnabled())
-            tab->setDelBtnHidden(isDeleteFlag);
-    isDeleteFlag = !isDeleteFlag;
+        showDeleteButton(tab, isDeleteFlag, tab->isEnabled());
 }
 
 bool CenterView::eventFilter(QObject *watched, QEvent *event)
@@ -106,17 +146,13 @@
     const auto *press = static_cast<QMouseEvent *>(event);
     if (press->buttons() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    // A press on the bare strip (outside a tab) ends delete mode.
-    for (CourseFileButton *tab : courseTabs()) {
-        // The press is mapped from the strip into the scroll contents, the coordinates the tabs'
-        // geometries are in.
-        const QPoint inRow =
-            ui->selectCourseScrollAreaWidgetContents->mapFrom(ui->courseFileWidget, press->pos());
-        if (!tab->geometry().contains(inRow)) {
-            stripPressed = true;
-            break;
-        }
-    }
+    // A press on the bare strip (outside every tab) ends delete mode, and a press on a tab keeps
+    // it. Each press is judged alone, so one made before the mode began does not count.
+    // The press is mapped from the strip into the scroll contents, the coordinates the tabs'
+    // geometries are in.
+    const QPoint inRow =
+        ui->selectCourseScrollAreaWidgetContents->mapFrom(ui->courseFileWidget, press->pos());
+    stripPressed = !hasTabAt(courseTabs(), inRow);
     // Delete mode ends through slotBtnRightClicked, which hides the delete buttons and clears
     // isDeleteFlag.
     if (stripPressed && isDeleteFlag) {
@@ -148,6 +184,10 @@
         ui->selectCourseLayout->removeWidget(tab);
         tab->hide();
         tab->deleteLater();
+        // The last enabled tab takes delete mode with it. With no delete button left on the strip,
+        // a mode still on would make the next right click seem to do nothing.
+        if (isDeleteFlag && !hasEnabledTab(courseTabs()))
+            slotBtnRightClicked(QString());
         // With no users in the hash, the removal ends here without freeing a picture entry. The
         // tab can still be read after deleteLater, because deletion waits for the event loop.
         if (g_userInfoHash.userCount() == 0)
